The INI text for the NFS-e queries has no way to name a month. A competence is normally written as "03/2026" or "2026-03", yet Competencia in [ConsultarLinkNFSe] and DataInicial and DataFinal in [ConsultarNFSe] silently become an empty date for such a text.

Please accept those month forms in the three keys: the first day of the month for Competencia and DataInicial, the last day for DataFinal. [ConsultarNFSe] should also take a Competencia key that fills both ends of the period when neither has a date, and selects the competence period unless tpPeriodo is given. Dates that read today must keep their values.

The query parameters get their dates through the `D` reader of `SecaoIni`. It hands the text to `LerDataIni` and returns an empty `DateTime` when the `ok` flag comes back false. `LerDataIni` accepts a full date in the year-first or the day-first form, with an optional time, and rejects anything else. A month without a day is therefore treated exactly like garbage.

That matters most for `Competencia`, because a competence is by nature a month. Someone who writes `Competencia=03/2026` in the link query gets a zero date and no message. The same happens with `DataInicial` and `DataFinal`, so a request meant for March probably goes out without its period, or is rejected later for a reason that does not point to the INI text.

Take `DataInicial=03/2026` and `DataFinal=03/2026`. Under the present lines both texts fail in `LerDataIni`, so both fields end as `DateTime{}`. Under the new lines the first gives 2026-03-01 and the second gives 2026-03-31, both at midnight. The two keys need different days from the same text, so the reader must be told which end of the month it is filling.

I keep `D` as it is and put a second reader, `M`, beside it. `M` calls `D` first and looks for a month only when the result is null. This order is the compatibility guarantee: a text that `LerDataIni` understands keeps its day and its time, so `DataFinal=2026-03-15` is still the fifteenth and is not stretched to the end of March. Only texts that end as an empty date today can gain a value.

Teaching `D` itself about months would be shorter, but `D` has no way to know whether the first or the last day is wanted. It would also let fields such as `DtEmissao` accept a month, and an issue date needs its day. With a separate reader, the choice is made at the field, where the meaning is known. Changing `LerDataIni` would be worse still, since it belongs to the exchange form that other fiscal documents share.

The month text is parsed by `LerMesIni`. It splits at the first "/", "-" or "." and accepts the year first only with "-", as in "2026-03". The other order takes any of the three separators, which matches what the day-first form of `LerDataIni` allows. I leave "2026/03" unreadable, because the full year-first date does not use a slash either.

The year must have exactly four digits. Without that rule "05/12" could be taken for a month, although the writer most likely means a day in December. With it, the part after the slash has two digits, `ParteDeData` returns 0 for it, and the date is null. "03/26" stays empty for the same reason, which I prefer to guessing a century.

`ParteDeData` also checks that the part consists of digits before it calls `rtl::StrToIntDef`, because that function allows a sign and leading blanks, and neither has a place inside a date. The result then goes through `isValid`, so "2026-13" and "00/2026" give an empty date as they do now. The explicit `isNull` test covers a year of "0000" without relying on how `isValid` treats it.

The second part of the need is convenience in the note query. To ask for one competence today, the writer has to work out both ends of the month. With `Competencia=02/2024`, the present lines never look at the key and the two dates stay empty. The new lines set `DataInicial` to 2024-02-01 and `DataFinal` to 2024-02-29, because the last day comes from `rtl::Date::daysInMonth`, which receives the year along with the month.

A full date in that key works too: `Competencia=2024-02-15` names the same month and gives the same two ends. This is why `Mes` passes the date through `NoDiaDoMes` for both ends instead of using what `M` returns directly. In the link query the field is a single date, so there the fifteenth is kept, as it is today.

Explicit period ends take precedence. `Competencia` is consulted only when `DataInicial` and `DataFinal` are both null after reading, so a single given end is enough to leave the key aside. I test the values and not the presence of the keys, because a file made from a template often carries `DataInicial=` with nothing after it, and that should not block the competence. The consequence is that two unreadable ends also give way to `Competencia`, which seems reasonable.

A period taken from a competence is of little use if the query still filters by issue date, and `tpEmissao` is the initial value of `tpPeriodo`. So when the month is used and the text of `tpPeriodo` is missing or empty, the field becomes `tpCompetencia`. I assign the enumerator directly, because a default passed through the converter would need its code text. A `tpPeriodo` that is written in the section is respected, even beside `Competencia`.

I do not touch `tpConsulta`. A month may accompany a query for services rendered just as well as a query by period, so nothing in the key says which kind is wanted, and the caller still chooses it. The fields themselves also stay as they are: the competence ends up in the existing pair of dates, so code that builds the request from them should need no change.

A test should pin down both month orders, the last day of February in a leap year and in a common year, and the rejection of "15/12", "2026/03" and month 13. It should also check that a full date with a time keeps both in `DataFinal`, that one explicit end makes `Competencia` irrelevant, and that `tpPeriodo` switches only when its text is empty and the competence supplies the period. A section without any of these keys must still give two empty dates.

@@ -6,15 +6,54 @@
  * upwards: an override runs its parent's first and then resets what it adds. Since Clear also
  * empties the parameter object inside a query or cancellation response, those parameters have to
  * be filled after it.
+ *
+ * The competence and the two ends of a queried period may be written as a month without its day
+ * ("03/2026" or "2026-03"); the field decides whether that means the first or the last day.
  */
 #include "nfse/RUDaNFSeXWebserviceResponse.h"
 
 #include "nfse/RUDaNFSeXIni.h"
+#include "platform/rtl/datetime.h"
 #include "platform/rtl/format.h"
 #include "platform/rtl/text.h"
 
 namespace nfse {
 namespace {
+
+// The day that stands for a month written without one: a period begins on the first day of its
+// month and ends on the last.
+enum class DiaDoMes { primeiro, ultimo };
+
+// The first or the last day of the month d falls in.
+rtl::Date NoDiaDoMes(rtl::Date d, DiaDoMes dia) {
+  d.day = dia == DiaDoMes::primeiro ? 1 : rtl::Date::daysInMonth(d.year, d.month);
+  return d;
+}
+
+// The value of a text made of min to max digits and nothing else; 0 for any other text. The digits
+// are checked here because StrToIntDef also takes a sign and blanks in front.
+int ParteDeData(const std::string& s, std::size_t min, std::size_t max) {
+  if (s.size() < min || s.size() > max) return 0;
+  if (s.find_first_not_of("0123456789") != std::string::npos) return 0;
+  return rtl::StrToIntDef(s, 0);
+}
+
+// The first day of a month written without its day: "yyyy-mm", or "mm/yyyy" with "-" and "." as
+// separators too. A null date for anything else.
+rtl::Date LerMesIni(const std::string& texto) {
+  const std::size_t sep = texto.find_first_of("/-.");
+  if (sep == std::string::npos) return {};
+  const std::string antes = texto.substr(0, sep);
+  const std::string depois = texto.substr(sep + 1);
+  const bool anoPrimeiro = texto[sep] == '-' && antes.size() == 4;
+  // The year needs its four digits: "15/12" is more likely a day and a month than a month of a
+  // two-digit year, so it stays unreadable.
+  const int ano = ParteDeData(anoPrimeiro ? antes : depois, 4, 4);
+  const int mes = ParteDeData(anoPrimeiro ? depois : antes, 1, 2);
+  const rtl::Date d{ano, mes, 1};
+  if (d.isNull() || !d.isValid()) return {};
+  return d;
+}
 
 // One section of a parameter object's INI text.
 class SecaoIni {
@@ -36,6 +75,24 @@
     const DateTime d = LerDataIni(T(k), ok);
     return ok ? d : DateTime{};
   }
+  // A date as D reads it or, when D finds none, a month without its day, which gives the day of
+  // that month chosen by dia. A full date keeps its own day and time whatever dia says.
+  DateTime M(const char* k, DiaDoMes dia) const {
+    const DateTime d = D(k);
+    if (!d.isNull()) return d;
+    const rtl::Date mes = LerMesIni(T(k));
+    if (mes.isNull()) return {};
+    return DateTime{NoDiaDoMes(mes, dia), {}};
+  }
+  // Both ends of the month named by k, which may hold a month or any full date inside it. Returns
+  // false, with inicio and fim left as they were, when k gives neither.
+  bool Mes(const char* k, DateTime& inicio, DateTime& fim) const {
+    const DateTime d = M(k, DiaDoMes::primeiro);
+    if (d.isNull()) return false;
+    inicio = DateTime{NoDiaDoMes(d.date, DiaDoMes::primeiro), {}};
+    fim = DateTime{NoDiaDoMes(d.date, DiaDoMes::ultimo), {}};
+    return true;
+  }
   // E is deduced from the converter passed in, so one reader serves every enumeration. The default
   // is given as the code text and goes through the same converter as a value from the INI.
   template <class E>
@@ -62,8 +119,15 @@
   NumeroFinNFSe = l.T("NumeroFinNFSe");
   SerieNFSe = l.T("SerieNFSe");
   NumeroLote = l.T("NumeroLote");
-  DataInicial = l.D("DataInicial");
-  DataFinal = l.D("DataFinal");
+  DataInicial = l.M("DataInicial", DiaDoMes::primeiro);
+  DataFinal = l.M("DataFinal", DiaDoMes::ultimo);
+  // Competencia is a short form of the period and has no field of its own. One end with a date is
+  // enough to set it aside; the values are tested and not the keys, so "DataInicial=" left empty
+  // does not count as an end.
+  if (DataInicial.isNull() && DataFinal.isNull() && l.Mes("Competencia", DataInicial, DataFinal)) {
+    // The month is a competence, so the period is one too unless the section says otherwise.
+    if (l.T("tpPeriodo").empty()) tpPeriodo = tpCompetencia;
+  }
   CNPJPrestador = l.T("CNPJPrestador");
   IMPrestador = l.T("IMPrestador");
   CNPJTomador = l.T("CNPJTomador");
@@ -83,7 +147,9 @@
 
 bool TInfConsultaLinkNFSe::LerFromIni(const std::string& arg) {
   const SecaoIni l(arg, "ConsultarLinkNFSe");
-  Competencia = l.D("Competencia");
+  // A month alone gives its first day, while a full date is kept as written. DtEmissao needs its
+  // day and takes full dates only.
+  Competencia = l.M("Competencia", DiaDoMes::primeiro);
   DtEmissao = l.D("DtEmissao");
   NumeroRps = l.I("NumeroRps", 0);
   NumeroNFSe = l.T("NumeroNFSe");
